When a prepared picture is drawn on a vector page with a source rectangle, the page keeps a copy of the complete picture, even if the rectangle shows a small corner of it. A cropped photograph therefore costs as much in the PDF or SVG as an uncropped one. The page should keep about as many pixels as the source rectangle shows, and the edges of the cropped part should still blend with their neighbouring pixels. If the page already holds the complete picture, that copy should be reused. Raster surfaces, tiled drawing and VkDrawImage should draw as they do now.

On a vector page, ForDocument decides which pixels end up in the document. It takes the surface it is given, digests all stride times height bytes into a tag, looks the tag up with FindPagePicture, and otherwise makes a copy of the same width and height and keeps it with KeepPagePicture. It has no parameter that says which part of the picture is going to be seen.

Paint does know that part. It has already cut the source rectangle to the picture, giving sl, st, sr and sb, and it clips to exactly that rectangle before painting. However, it calls ForDocument with only the surface and the source, so the clip hides the unused pixels on the page while the kept copy still holds them.

VkDrawImage does not suffer from this, because it rounds the source rectangle outwards to whole pixels and copies just that region before it calls Paint. The case that matters is VkDrawImageObject, which draws from a prepared picture and probably passes all of its pixels to Paint. The drawing layer passes source rectangles to that function too, so a cropped picture on a sheet can take this route.

Take a prepared 32-bit picture of 1000 x 800 pixels, drawn with the source rectangle (100, 50, 200, 100). Today the copy is 1000 x 800 at 4 bytes per pixel, which is 3,200,000 bytes before the document compresses anything. The visible part is 200 x 100 pixels, or 80,000 bytes.

The remedy is to tell ForDocument which block of whole pixels is wanted and let it tag and copy that block. I want a small PixelPart record for this, and a PartAround helper that does the outward rounding with floor and ceil. VkDrawImage performs the same rounding by hand, so it can use the helper as well, and the two drawing routes then cannot disagree about which pixels a fractional rectangle touches.

Cropping exactly at the rounded rectangle would change how the edges look. Paint uses CAIRO_FILTER_GOOD for scaled pictures, and a sample close to the cut may blend with the pixel just beyond it. If that pixel is gone, CAIRO_EXTEND_PAD repeats the edge pixel instead. I therefore keep one extra pixel on each side where the picture has one, clamped to the picture's bounds. A linear blend reaches no further than that. A strong reduction may average over more pixels, so there the outermost edge can still differ slightly.

With that margin, the example keeps columns 99 to 300 and rows 49 to 150, which is a 202 x 102 copy of 82,416 bytes. A fractional rectangle works the same way: a horizontal range from 10.5 to 20.25 rounds to columns 10 to 20, and the margin widens it to columns 9 to 21, which is 13 pixels.

The returned surface may now start somewhere other than the picture's first pixel, so Paint has to place it correctly. The PixelPart pointer serves as both input and output: on return it describes the block that the returned surface covers. Paint passes part.left and part.top as the offset to cairo_set_source_surface, and the scaling, the translation and the clip rectangle stay untouched. On a raster surface ForDocument sets the part to the whole source, so the offset is 0, 0 and the call is the same as today.

The other obvious route is to build a cropped surface before Paint whenever a source rectangle is given. That would also copy pixels on raster surfaces, where the prepared picture can be drawn directly without any copy. Doing the work in ForDocument limits it to vector pages and keeps the lookup of earlier pictures in one place.

Sharing needs some care. If the page already holds the complete picture, a cropped copy would only add pixels, so ForDocument looks up the tag of the whole first and returns that copy with an offset of 0. The reverse order is not optimised: when a part comes first and the whole picture later, the page keeps both. Likewise, the lookup covers one page, so a whole picture on one page and a part on another become two images, and overlapping parts are stored separately. I accept this, since the common crop is a single small rectangle. A cropped draw that finds nothing digests the whole picture and then the part, so it spends a little more time on hashing.

The digest has to work on a block whose rows are not adjacent in memory, so it moves to PictureTag and runs row by row, with 8-byte words first and then the tail of each row. For a picture with an odd width, this gives a different number from today's digest over one continuous run, because words no longer span two rows. The tag only has to be equal for equal pixels, size and format, and that still holds. The pixels copied by CopyRegion are ARGB32 or RGB24, so 4 bytes per pixel is right for both.

The copy also goes row by row, which makes the old comparison of the two strides unnecessary. The failure path still returns a new reference to the source itself, and the part still describes the whole source at that moment, so Paint draws the right pixels even when no copy can be made. The part changes to the cropped block only once a surface that covers that block is being returned.

VkDrawImageTiled must keep receiving the complete picture, because CAIRO_EXTEND_REPEAT repeats whatever surface it is given. It passes the whole part, which the clamping leaves whole, so its offset stays 0, 0. VkDrawImage does not change in effect either. For a 2 x 2 bitmap with the source rectangle (1, 0, 1, 2) it copies a surface of 1 x 2 pixels. Paint then asks for the part from (0, 0) to (1, 2), which is all of that surface, and the margin is clamped away.

A test should draw a noisy prepared picture with a small source rectangle on a vector page and check that the written document is clearly smaller than one holding the whole picture. A second test should draw the whole picture first and then a part of it, and expect a single image in the document. A third should put distinct colours on both sides of the cut and check that the cropped part lands at the same place and with the same colours as on a raster surface, because a wrong offset is the most likely mistake here.

@@ -18,6 +18,24 @@
   if (b->uWidth > (1u << 24) || b->uHeight > (1u << 24)) return false;
   if (b->uBytesPerLine < static_cast<uint64_t>(b->uWidth) * (b->uBitsPerPixel / 8)) return false;
   return b->uDataSize >= static_cast<uint64_t>(b->uBytesPerLine) * b->uHeight;
+}
+
+// A block of whole pixels of a picture: [left, right) x [top, bottom).
+struct PixelPart {
+  int left, top, right, bottom;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// The whole pixels that a rectangle of a picture touches.
+PixelPart PartAround(double left, double top, double right, double bottom) {
+  return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)), static_cast<int>(std::ceil(right)),
+          static_cast<int>(std::ceil(bottom))};
+}
+
+// All pixels of a Cairo image.
+PixelPart WholePart(cairo_surface_t* image) {
+  return {0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
 }
 
 // Copies the pixels [x0, x1) x [y0, y1) of the bitmap into a premultiplied Cairo image.
@@ -46,40 +64,70 @@
   return image;
 }
 
-// On a vector page each picture is stored in the document once. The page draws a private copy of
-// the picture tagged with a digest of its pixels and size (the document keeps one image per tag)
-// and keeps the copy until the page is written; a second use on the page draws the same copy.
-// Answers a new reference to the surface to draw: the tagged copy, or `source` itself on a
-// raster surface or when no copy can be made.
-cairo_surface_t* ForDocument(VkSurface* surface, cairo_surface_t* source) {
+// Where the pixels of `part` start in row `y` of an image of 4-byte pixels.
+const unsigned char* PartRow(const unsigned char* data, int stride, const PixelPart& part, int y) {
+  return data + static_cast<size_t>(y) * stride + static_cast<size_t>(part.left) * 4;
+}
+
+// The tag of a part of a picture: a digest of its pixels, with its size and format.
+std::string PictureTag(const unsigned char* data, int stride, cairo_format_t format, const PixelPart& part) {
+  const size_t rowBytes = static_cast<size_t>(part.Width()) * 4;
+  uint64_t hash = 1469598103934665603ull;  // FNV-1a over each row's 8-byte words, then its tail
+  for (int y = part.top; y < part.bottom; ++y) {
+    const unsigned char* row = PartRow(data, stride, part, y);
+    size_t i = 0;
+    for (; i + 8 <= rowBytes; i += 8) {
+      uint64_t word;
+      std::memcpy(&word, row + i, 8);
+      hash = (hash ^ word) * 1099511628211ull;
+    }
+    for (; i < rowBytes; ++i) hash = (hash ^ row[i]) * 1099511628211ull;
+  }
+  char text[64];
+  const int n = std::snprintf(text, sizeof text, "xlx-%016llx-%dx%d-%d", static_cast<unsigned long long>(hash),
+                              part.Width(), part.Height(), static_cast<int>(format));
+  return std::string(text, static_cast<size_t>(n));
+}
+
+// On a vector page each picture is stored in the document once, cut to the part that is drawn.
+// The page draws a private copy of that part tagged with a digest of its pixels and size (the
+// document keeps one image per tag) and keeps the copy until the page is written; a second use
+// on the page draws the same copy, and a part of a picture the page holds whole draws the whole.
+// `part` comes in as the pixels of `source` that will be seen and goes out as those that the
+// answered surface covers. Answers a new reference to the surface to draw: the tagged copy, or
+// `source` itself (all of it) on a raster surface or when no copy can be made.
+cairo_surface_t* ForDocument(VkSurface* surface, cairo_surface_t* source, PixelPart* part) {
+  const PixelPart seen = *part, whole = WholePart(source);
+  *part = whole;
   if (!surface->vector) return cairo_surface_reference(source);
   cairo_surface_flush(source);
   const unsigned char* data = cairo_image_surface_get_data(source);
-  const int width = cairo_image_surface_get_width(source), height = cairo_image_surface_get_height(source);
   const int stride = cairo_image_surface_get_stride(source);
   const cairo_format_t format = cairo_image_surface_get_format(source);
   if (!data) return cairo_surface_reference(source);
-  const size_t bytes = static_cast<size_t>(stride) * height;
-  uint64_t hash = 1469598103934665603ull;  // FNV-1a over 8-byte words, then the tail
-  size_t i = 0;
-  for (; i + 8 <= bytes; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, data + i, 8);
-    hash = (hash ^ word) * 1099511628211ull;
-  }
-  for (; i < bytes; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
-  char text[64];
-  const int n = std::snprintf(text, sizeof text, "xlx-%016llx-%dx%d-%d", static_cast<unsigned long long>(hash), width,
-                              height, static_cast<int>(format));
-  const std::string tag(text, static_cast<size_t>(n));
+  std::string tag = PictureTag(data, stride, format, whole);
   if (cairo_surface_t* earlier = FindPagePicture(surface->vector, tag)) return earlier;
-  cairo_surface_t* copy = cairo_image_surface_create(format, width, height);
-  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_stride(copy) != stride) {
+  // One pixel more on each side, where there is one, lets the edges of a cut part blend with
+  // their neighbours when the picture is scaled.
+  const PixelPart kept = {std::max(0, seen.left - 1), std::max(0, seen.top - 1),
+                          std::min(whole.right, seen.right + 1), std::min(whole.bottom, seen.bottom + 1)};
+  if (kept.Width() != whole.Width() || kept.Height() != whole.Height()) {
+    tag = PictureTag(data, stride, format, kept);
+    if (cairo_surface_t* earlier = FindPagePicture(surface->vector, tag)) {
+      *part = kept;
+      return earlier;
+    }
+  }
+  cairo_surface_t* copy = cairo_image_surface_create(format, kept.Width(), kept.Height());
+  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(copy);
     return cairo_surface_reference(source);
   }
   cairo_surface_flush(copy);
-  std::memcpy(cairo_image_surface_get_data(copy), data, bytes);
+  unsigned char* to = cairo_image_surface_get_data(copy);
+  const int toStride = cairo_image_surface_get_stride(copy);
+  for (int y = kept.top; y < kept.bottom; ++y, to += toStride)
+    std::memcpy(to, PartRow(data, stride, kept, y), static_cast<size_t>(kept.Width()) * 4);
   cairo_surface_mark_dirty(copy);
   auto* id = static_cast<unsigned char*>(std::malloc(tag.size()));
   if (id) {
@@ -89,6 +137,7 @@
       std::free(id);
   }
   KeepPagePicture(surface->vector, tag, copy);
+  *part = kept;
   return copy;
 }
 
@@ -108,8 +157,9 @@
   cairo_translate(cr, dl, dt);
   cairo_scale(cr, kx, ky);
   cairo_translate(cr, -(sl - x0), -(st - y0));
-  cairo_surface_t* drawn = ForDocument(surface, source);
-  cairo_set_source_surface(cr, drawn, 0, 0);
+  PixelPart part = PartAround(sl - x0, st - y0, sr - x0, sb - y0);  // in the pixels of `source`
+  cairo_surface_t* drawn = ForDocument(surface, source, &part);
+  cairo_set_source_surface(cr, drawn, part.left, part.top);
   cairo_surface_destroy(drawn);  // the pattern holds it
   cairo_pattern_t* pattern = cairo_get_source(cr);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
@@ -152,13 +202,12 @@
   const double sl = std::max(0.0, srcLeft), st = std::max(0.0, srcTop);
   const double sr = std::min<double>(image->uWidth, srcLeft + srcWidth), sb = std::min<double>(image->uHeight, srcTop + srcHeight);
   if (sr <= sl || sb <= st) return XLX_ERR_ARGUMENT;
-  const int x0 = static_cast<int>(std::floor(sl)), y0 = static_cast<int>(std::floor(st));
-  const int x1 = static_cast<int>(std::ceil(sr)), y1 = static_cast<int>(std::ceil(sb));
-  cairo_surface_t* pixels = CopyRegion(image, x0, y0, x1, y1);
+  const PixelPart part = PartAround(sl, st, sr, sb);
+  cairo_surface_t* pixels = CopyRegion(image, part.left, part.top, part.right, part.bottom);
   if (!pixels) return XLX_ERR_MEMORY;
   const double dest[4] = {left, top, width, height};
-  int32_t rc = Paint(surface, pixels, x0, y0, image->uWidth, image->uHeight, dest, srcLeft, srcTop, srcWidth, srcHeight,
-                     opacity);
+  int32_t rc = Paint(surface, pixels, part.left, part.top, image->uWidth, image->uHeight, dest, srcLeft, srcTop,
+                     srcWidth, srcHeight, opacity);
   cairo_surface_destroy(pixels);
   return rc;
 }
@@ -216,7 +265,8 @@
   cairo_clip(cr);
   cairo_translate(cr, originX, originY);
   cairo_scale(cr, tileWidth / image->width, tileHeight / image->height);
-  cairo_surface_t* drawn = ForDocument(surface, image->pixels);
+  PixelPart part = WholePart(image->pixels);  // a tile repeats the whole picture
+  cairo_surface_t* drawn = ForDocument(surface, image->pixels, &part);
   cairo_set_source_surface(cr, drawn, 0, 0);
   cairo_surface_destroy(drawn);  // the pattern holds it
   cairo_pattern_t* source = cairo_get_source(cr);
